The wet steam tests run the (p, t, x) functions at one width of the saturation band only, the 1 K that teardown restores. A change in how the delta TS setting moves the border between wet steam and single-phase values would therefore go unnoticed. We want the tests to cover narrower and wider bands, on the water side and the steam side, for every property family. They should show that points inside the band give wet steam, that points outside it give the general (p, t) value, and that the width decides whether an impossible dryness is refused.

The (p, t, x) functions have two behaviours. Near the saturation line they return wet steam at the given temperature and dryness, and elsewhere they return a single-phase value and ignore the dryness. The border between the two is the delta TS setting, which vlmcore5.h describes as the distance from the saturation line within which vlmWATERSTATEAREA answers 4. A caller can change it through vlmSETDELTATS, so it is part of the contract these tests ought to hold.

At present the setting appears in the fixture as vlmSETDELTATS(1) in TearDown, next to the reset of the two initial densities. That restores a width, but the test of in-band points never chooses one. It takes p = 0.1e6 and t = 372.5, and the comment beside them gives Ts as 372.756 K. The point is thus 0.256 K below the line, comfortably inside 1 K, and it is checked at the single dryness 0.3.

That one point leaves a lot open. If the library ignored the stored width and always used 1 K, the check at 372.5 would still pass. If the band reached only below the line and not above it, the check would pass as well. The loop also compares values without asking for the last-error code, so a correct number accompanied by a stale or wrong code would not be noticed there.

The loop for points outside the band has a gap of its own. It compares the result at each dryness with the result of the same function at 0.5. This proves that the dryness is ignored, but the loop does not say which value should come back. To test the border I need a second reference for each family, namely the general (p, t) function, because a point that leaves the band should return exactly that property.

So I give Family one more member, general, and fill it in for the twelve rows of kFamilies. The header declares a matching function for each family, from vlmVPT to vlmPRANDTLEPT, and their type is the existing vlmProperty2. A separate table of (p, t) functions would also work, but the two tables would have to stay in the same order. One row per property is how the file already groups these functions. The comment above the struct has to count six functions instead of five.

Both outcomes are needed in several tests, so I put them in two small helpers. expectWet calls fromPTX, checks that the code is 0 and compares the value with wet at the same temperature and dryness. expectSinglePhase does the same against general. Each reads the last-error code immediately after the call under test, as the header asks. Since expectSinglePhase calls general first, a failure in general cannot be mistaken for one in fromPTX, and two matching results of -1 would still fail on the code.

The wet comparison stays exact, because the current loop already demands equality between fromPTX and wet. For the single-phase comparison I allow a relative difference of 1e-12. The derived quantities, such as kinematic viscosity or the isentropic exponent, may be computed in a slightly different order in the two functions, and a difference in the last bit is not what this test is about. A wet value taken by mistake would miss by far more than that.

The main new test places its points relative to the line instead of listing temperatures. For a pressure it takes ts from vlmTSP and then tests ts plus or minus half the width, which must be wet, and ts plus or minus one and a half widths, which must be single-phase. It deliberately avoids a point exactly one width away, since whether the comparison there is strict is not documented, and rounding in the sum could decide it anyway.

For a width of 0.1 at p = 0.1e6 the points are 0.05 K and 0.15 K from the line. A library that always used 1 K would treat the points at 0.15 K as wet and fail the single-phase check. For a width of 5 the points are 2.5 K and 7.5 K away, and the same library would treat those at 2.5 K as single-phase and fail the wet check. The narrow and the wide width therefore catch the mistake from opposite directions.

I use the pressures 0.01e6, 0.1e6 and 10e6, so that the band is not tied to one place on the line. Even at the largest offset of 7.5 K these points stay well away from the triple point and from the near-critical region, where the density solver would bring in questions that have nothing to do with the width. The test also checks that vlmSETDELTATS returns the value it stores and that vlmGETDELTATS reports it, because the header promises both.

The width also decides whether the dryness is checked at all. At p = 0.1e6 and t = 370 the point lies 2.756 K below the line. With a width of 5 it is in the band, so the dryness values 1.5 and -0.5 must give -1 and code 2. With a width of 1 the same calls are outside the band and must return the general value with code 0. Today the refusal inside the band is pinned by vlmHPTX at 372.5 with 1.5, and nothing there contrasts it with a narrower band.

I also want one check that does not rely on comparing library functions with each other. At that same point and a dryness of 1, the enthalpy is that of liquid with a width of 1, below 0.5e6 J/kg, and that of saturated steam with a width of 5, above 2.5e6 J/kg. Going back to the first width must return the first number exactly. The bounds are loose on purpose, since the precise enthalpies are not the subject here.

The existing tests become sharper too. The in-band test now visits 372.5 and 373.0, so both sides of the line are covered at the starting width, and it uses the dryness values 0, 0.3 and 1. The old comparison at 372.5 and 0.3 remains among them. The loop outside the band keeps its comparisons and additionally checks both of its points against general for every dryness it tries.

Because the new tests really do change the width, restoring it matters more than before. The setting is shared by the whole process, and a leftover 5 K band would alter any later test near the line. I name the starting width kDeltaTs and use it both in TearDown and in the tests that return to it, so these cannot drift apart. The value remains 1, and no library code is involved.

@@ -1,4 +1,5 @@
-// Wet steam from (t, x), from (p, t, x), and the dryness from a property value.
+// Wet steam from (t, x), from (p, t, x) with the saturation band that delta TS sets, and the
+// dryness from a property value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -6,6 +7,9 @@
 #include "vlmcore5.h"
 
 namespace {
+
+// The width of the saturation band, in K to either side, that TearDown puts back.
+const double kDeltaTs = 1;
 
 class Wet : public ::testing::Test {
  protected:
@@ -15,32 +19,35 @@
     vlmSETCHECKRANGEMODE(1);
     vlmSETINITWATERDENSITY(800);
     vlmSETINITSTEAMDENSITY(10);
-    vlmSETDELTATS(1);
+    vlmSETDELTATS(kDeltaTs);
   }
 };
 
-// Groups one property's five functions: saturated water and steam from t, wet steam from (t, x),
-// dryness from (t, value), and the (p, t, x) form.
+// Groups one property's six functions: saturated water and steam from t, wet steam from (t, x),
+// dryness from (t, value), the (p, t, x) form, and the general single-phase (p, t) form.
 struct Family {
   const char* name;
   vlmProperty1 water, steam;
   vlmProperty2 wet, dryness;
   vlmProperty3 fromPTX;
+  vlmProperty2 general;
 };
 
 const Family kFamilies[] = {
-    {"V", vlmVSWT, vlmVSST, vlmVSTX, vlmXSTV, vlmVPTX},
-    {"U", vlmUSWT, vlmUSST, vlmUSTX, vlmXSTU, vlmUPTX},
-    {"S", vlmSSWT, vlmSSST, vlmSSTX, vlmXSTS, vlmSPTX},
-    {"H", vlmHSWT, vlmHSST, vlmHSTX, vlmXSTH, vlmHPTX},
-    {"CP", vlmCPSWT, vlmCPSST, vlmCPSTX, vlmXSTCP, vlmCPPTX},
-    {"CV", vlmCVSWT, vlmCVSST, vlmCVSTX, vlmXSTCV, vlmCVPTX},
-    {"W", vlmWSWT, vlmWSST, vlmWSTX, vlmXSTW, vlmWPTX},
-    {"K", vlmKSWT, vlmKSST, vlmKSTX, vlmXSTK, vlmKPTX},
-    {"THERMCOND", vlmTHERMCONDSWT, vlmTHERMCONDSST, vlmTHERMCONDSTX, vlmXSTTHERMCOND, vlmTHERMCONDPTX},
-    {"DYNVIS", vlmDYNVISSWT, vlmDYNVISSST, vlmDYNVISSTX, vlmXSTDYNVIS, vlmDYNVISPTX},
-    {"KINVIS", vlmKINVISSWT, vlmKINVISSST, vlmKINVISSTX, vlmXSTKINVIS, vlmKINVISPTX},
-    {"PRANDTLE", vlmPRANDTLESWT, vlmPRANDTLESST, vlmPRANDTLESTX, vlmXSTPRANDTLE, vlmPRANDTLEPTX},
+    {"V", vlmVSWT, vlmVSST, vlmVSTX, vlmXSTV, vlmVPTX, vlmVPT},
+    {"U", vlmUSWT, vlmUSST, vlmUSTX, vlmXSTU, vlmUPTX, vlmUPT},
+    {"S", vlmSSWT, vlmSSST, vlmSSTX, vlmXSTS, vlmSPTX, vlmSPT},
+    {"H", vlmHSWT, vlmHSST, vlmHSTX, vlmXSTH, vlmHPTX, vlmHPT},
+    {"CP", vlmCPSWT, vlmCPSST, vlmCPSTX, vlmXSTCP, vlmCPPTX, vlmCPPT},
+    {"CV", vlmCVSWT, vlmCVSST, vlmCVSTX, vlmXSTCV, vlmCVPTX, vlmCVPT},
+    {"W", vlmWSWT, vlmWSST, vlmWSTX, vlmXSTW, vlmWPTX, vlmWPT},
+    {"K", vlmKSWT, vlmKSST, vlmKSTX, vlmXSTK, vlmKPTX, vlmKPT},
+    {"THERMCOND", vlmTHERMCONDSWT, vlmTHERMCONDSST, vlmTHERMCONDSTX, vlmXSTTHERMCOND,
+     vlmTHERMCONDPTX, vlmTHERMCONDPT},
+    {"DYNVIS", vlmDYNVISSWT, vlmDYNVISSST, vlmDYNVISSTX, vlmXSTDYNVIS, vlmDYNVISPTX, vlmDYNVISPT},
+    {"KINVIS", vlmKINVISSWT, vlmKINVISSST, vlmKINVISSTX, vlmXSTKINVIS, vlmKINVISPTX, vlmKINVISPT},
+    {"PRANDTLE", vlmPRANDTLESWT, vlmPRANDTLESST, vlmPRANDTLESTX, vlmXSTPRANDTLE, vlmPRANDTLEPTX,
+     vlmPRANDTLEPT},
 };
 
 TEST_F(Wet, MixtureIsLinearInDryness) {
@@ -123,6 +130,23 @@
   EXPECT_EQ(vlmGETLASTERROR(), 1);
 }
 
+// Expects the (p, t, x) form to answer with wet steam at (t, x) and no error.
+void expectWet(const Family& f, double p, double t, double x) {
+  const double value = f.fromPTX(p, t, x);
+  EXPECT_EQ(vlmGETLASTERROR(), 0) << f.name << " p=" << p << " t=" << t << " x=" << x;
+  EXPECT_EQ(value, f.wet(t, x)) << f.name << " p=" << p << " t=" << t << " x=" << x;
+}
+
+// Expects the (p, t, x) form to answer with the general (p, t) value and no error.  The tolerance
+// leaves room for a derived quantity that the two forms compute in a different order.
+void expectSinglePhase(const Family& f, double p, double t, double x) {
+  const double general = f.general(p, t);
+  const double value = f.fromPTX(p, t, x);
+  EXPECT_EQ(vlmGETLASTERROR(), 0) << f.name << " p=" << p << " t=" << t << " x=" << x;
+  EXPECT_NEAR(value, general, 1e-12 * std::fabs(general))
+      << f.name << " p=" << p << " t=" << t << " x=" << x;
+}
+
 TEST_F(Wet, PtxIgnoresDrynessOutsideTheBand) {
   for (const auto& f : kFamilies) {
     // At these two points, x = 7 and x = −2 lie outside 0..1, yet they give the same result as x =
@@ -134,6 +158,8 @@
       EXPECT_EQ(vlmGETLASTERROR(), 0) << f.name;
       EXPECT_EQ(liquid, f.fromPTX(3e6, 300, 0.5)) << f.name;
       EXPECT_EQ(steam, f.fromPTX(0.1e6, 500, 0.5)) << f.name;
+      expectSinglePhase(f, 3e6, 300, x);
+      expectSinglePhase(f, 0.1e6, 500, x);
     }
   }
   // Outside the band, the (p, t, x) forms return the region and general (p, t) values unchanged.
@@ -142,10 +168,14 @@
 }
 
 TEST_F(Wet, PtxInTheBandIsWetSteamAtTheGivenTemperature) {
-  // At this point, inside the band, the (p, t, x) form is wet steam at the given temperature.
+  // On either side of the line, inside the band, the (p, t, x) form is wet steam at the given
+  // temperature.
   const double p = 0.1e6, t = 372.5;  // Ts(0.1 MPa) = 372.756 K
   for (const auto& f : kFamilies) {
-    EXPECT_EQ(f.fromPTX(p, t, 0.3), f.wet(t, 0.3)) << f.name;
+    for (double x : {0.0, 0.3, 1.0}) {
+      expectWet(f, p, t, x);
+      expectWet(f, p, 373.0, x);
+    }
   }
   // Within the band, a dryness of 1.5 is still refused, and 1500 K at 20 MPa is out of range.
   EXPECT_EQ(vlmHPTX(p, t, 1.5), -1.0);
@@ -154,4 +184,48 @@
   EXPECT_EQ(vlmGETLASTERROR(), 2);
 }
 
+TEST_F(Wet, DeltaTsSetsTheReachOfTheBand) {
+  for (double delta : {0.1, 1.0, 5.0}) {
+    EXPECT_EQ(vlmSETDELTATS(delta), delta);
+    EXPECT_EQ(vlmGETDELTATS(), delta);
+    for (double p : {0.01e6, 0.1e6, 10e6}) {
+      const double ts = vlmTSP(p);
+      for (const auto& f : kFamilies) {
+        // Half a width from the line is inside the band, one and a half widths is outside it.
+        for (double side : {-1.0, 1.0}) {
+          expectWet(f, p, ts + side * 0.5 * delta, 0.3);
+          expectSinglePhase(f, p, ts + side * 1.5 * delta, 0.3);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(Wet, DeltaTsDecidesWhetherDrynessIsChecked) {
+  const double p = 0.1e6, t = 370;  // 2.756 K below Ts(0.1 MPa)
+  for (const auto& f : kFamilies) {
+    for (double x : {1.5, -0.5}) {
+      vlmSETDELTATS(5);
+      EXPECT_EQ(f.fromPTX(p, t, x), -1.0) << f.name << " x=" << x;
+      EXPECT_EQ(vlmGETLASTERROR(), 2) << f.name << " x=" << x;
+      vlmSETDELTATS(kDeltaTs);
+      expectSinglePhase(f, p, t, x);
+    }
+  }
+}
+
+TEST_F(Wet, DeltaTsTurnsLiquidIntoSteamAtOnePoint) {
+  // At x = 1 the same point is liquid outside the band and saturated steam inside it.
+  const double p = 0.1e6, t = 370;
+  vlmSETDELTATS(kDeltaTs);
+  const double liquid = vlmHPTX(p, t, 1);
+  EXPECT_EQ(vlmGETLASTERROR(), 0);
+  EXPECT_LT(liquid, 0.5e6);
+  vlmSETDELTATS(5);
+  EXPECT_GT(vlmHPTX(p, t, 1), 2.5e6);
+  EXPECT_EQ(vlmGETLASTERROR(), 0);
+  vlmSETDELTATS(kDeltaTs);
+  EXPECT_EQ(vlmHPTX(p, t, 1), liquid);
+}
+
 }  // namespace
